The controller's functions that our own hosts call repeat the same small pieces of code. GetLastPresetError and ListLibrary each spell out the rule for filling a caller's buffer: cut to size, zero-terminated, nothing written without a buffer. WaitForLibraryList and ListLibrary each spell out how to reach the library's list when it may not exist yet. A correction to one copy can easily miss the other. State both rules once, so that these functions cannot drift apart. Callers must notice no difference: buffer contents, return values, locking and the behaviour without a list stay as they are.

GetLastPresetError and ListLibrary both hand a std::string to a caller that passes a char pointer and a size. Each has its own copy of the same block: check that buffer is not null and size is above 0, take the smaller of the text's size and size - 1, memcpy that many bytes, and write a zero after them. The two blocks differ only in the string they read, mLastPresetError in one and the local text in the other. The off-by-one that leaves room for the terminator is the kind of detail that should be written in one place.

The second repetition is the way to the list cache. WaitForLibraryList and ListLibrary both call GetPresetListCacheHolder, which returns a pointer to a pointer, and both test the holder and then what it points to before they use it. The conditions are the same, but the consequences differ. For WaitForLibraryList a missing list means that there is nothing to wait for, so the condition is true. For ListLibrary it means that the work returns early and the text stays empty. Those consequences belong to the callers, while the double null test does not.

I add two small functions to the unnamed namespace that already holds WaitUntil, which comes before all three users. CopyTextToBuffer takes the text, the buffer and the size, and GetListCache takes the preset manager and returns the list cache or null. Both can stay local to this source file, because neither needs anything private from the controller. No declaration in the header has to change, and the functions that hosts call keep their signatures.

The preset manager also has GetPresetListCache, which returns a plain pointer and looks like a shortcut. I do not use it, because it reads the owning pointer, whereas the present lines go through the separate holder. The two are probably set and cleared at slightly different moments around start and shutdown, and a clean-up is no place to change which of them decides that a list exists. GetListCache therefore keeps asking the holder and keeps the test for a null holder.

The copy rule is easy to check with values. Suppose ListLibrary has built the nine bytes "bank\tA\tU\n" and the caller passes a buffer with size 5. The present lines compute min(9, 4) = 4, copy "bank" and write the zero at index 4, and the function returns 10, the text's size plus one. Under the new lines CopyTextToBuffer computes the same 4 and writes the same five bytes, and the return statement still gives 10. With size 1 both versions copy no text and write just the terminator at index 0.

For GetLastPresetError, a last error of "Error" and a size of 16 give a copy of five bytes and a zero at index 5, both now and afterwards. With a null buffer or a size of 0 or less, the present condition skips the block; the new function returns before it touches anything, and that test also comes before size - 1 is converted to size_t. The count is returned in either case, so a caller can still ask for the number of errors alone. A cut can still fall inside a multi-byte UTF-8 character, as it can today, and I leave that alone because hosts would see different bytes otherwise.

Locking and threads need some care. In GetLastPresetError the copy has to stay under mErrorMutex, since it reads mLastPresetError, so the call stands after the lock_guard, where the block stands now. In ListLibrary the lookup stays inside the work given to RunOnToolkitThread, and the copy stays after it. GetListCache reads the holder's pointer once, and the caller tests and uses that one value. This makes the code simpler to read, but it is no promise about the list's lifetime, and I do not present it as one.

A test should pin down what the two functions share: a size smaller than the text, a size of exactly the text plus one, a size of 1, and a null buffer with the return value still correct. It should also cover a controller without a list, where WaitForLibraryList gives kResultTrue at once and ListLibrary returns 1 for an empty text. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -318,6 +318,24 @@
 
 namespace
 {
+// The manager's list cache; null while there is none.
+IPresetListCache* GetListCache(JucedPresetManager& manager)
+{
+    IPresetListCache** holder = manager.GetPresetListCacheHolder();
+    return holder != nullptr ? *holder : nullptr;
+}
+
+// Copies a text into a caller's buffer of size bytes, cut to fit and zero-terminated; without a
+// buffer nothing is written.
+void CopyTextToBuffer(const std::string& text, char* buffer, Steinberg::int32 size)
+{
+    if (buffer == nullptr || size <= 0)
+        return;
+    const size_t n = std::min(text.size(), size_t(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
 // Waits until done() holds or timeoutMs ran out. On the toolkit's own thread what the wait is for
 // arrives through its queue (completions, the finished listing), so that is dispatched meanwhile.
 template <typename Done> Steinberg::tresult WaitUntil(Steinberg::int32 timeoutMs, Done done)
@@ -344,20 +362,15 @@
 Steinberg::tresult PLUGIN_API JucedController::WaitForLibraryList(Steinberg::int32 timeoutMs)
 {
     return WaitUntil(timeoutMs, [this] {
-        IPresetListCache** holder = mPresetManager->GetPresetListCacheHolder();
-        return holder == nullptr || *holder == nullptr || (*holder)->IsReady();
+        IPresetListCache* list = GetListCache(*mPresetManager);
+        return list == nullptr || list->IsReady();
     });
 }
 
 Steinberg::int32 PLUGIN_API JucedController::GetLastPresetError(char* buffer, Steinberg::int32 size)
 {
     std::lock_guard<std::mutex> lock(mErrorMutex);
-    if (buffer != nullptr && size > 0)
-    {
-        const size_t n = std::min(mLastPresetError.size(), size_t(size - 1));
-        std::memcpy(buffer, mLastPresetError.data(), n);
-        buffer[n] = 0;
-    }
+    CopyTextToBuffer(mLastPresetError, buffer, size);
     return mPresetErrorCount;
 }
 
@@ -399,10 +412,10 @@
     std::string text;
     WaitForListOffToolkitThread(mPresetManager.get());
     RunOnToolkitThread([&] {
-        IPresetListCache** holder = mPresetManager->GetPresetListCacheHolder();
-        if (holder == nullptr || *holder == nullptr)
+        IPresetListCache* list = GetListCache(*mPresetManager);
+        if (list == nullptr)
             return;
-        for (const BankInfo* bank : (*holder)->WaitForBanks())
+        for (const BankInfo* bank : list->WaitForBanks())
         {
             const juce::String bankName = ToJuceString(bank->GetName());
             text += ("bank\t" + bankName + "\t" + (bank->IsFactory() ? "F" : "U") + "\n").toStdString();
@@ -412,12 +425,7 @@
                             .toStdString();
         }
     });
-    if (buffer != nullptr && size > 0)
-    {
-        const size_t n = std::min(text.size(), size_t(size - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = 0;
-    }
+    CopyTextToBuffer(text, buffer, size);
     return Steinberg::int32(text.size() + 1);
 }
 
